The unmappable-points test is harder to read than what it checks. The four ways to send a point are spelled out as near-identical wrappers that repeat the same arguments, so a slip in one of them would be easy to miss. Which points a setup sends is decided deep inside the nested loops, away from the table that describes the setups. Please simplify this so that each form shows just its name and the method it exercises, and each setup states its own points. Every combination checked today must still be checked, with the same trace names.

The test crosses a table of forms with a table of setups and expects every combination to be refused. Both tables should be readable at a glance, because a wrong row would quietly weaken the test. Neither quite manages that today: `kForms` hides its one varying detail inside wrappers, and the setups leave out the points they send.

Each entry of `kForms` is a lambda that takes an `Executor`, a `TolmParam`, a point and a `MarkCtrlData`, and forwards them with the literals 10 and 0. The four bodies differ only in the method name. If someone pasted a row and forgot to change `gotoPositionRel`, the trace would still print the row's own name, the call would still be refused, and the test would pass without ever exercising that form. Twelve lines for four method names make such a slip hard to spot.

The wrappers exist because `PositionCall` is a `std::function` that takes the executor as its first argument and leaves out the two timing arguments. Nothing needs that flexibility, since no lambda captures anything. The four methods are public members of `Executor`, none of them is overloaded, and all return `bool` and take the same parameters: the record, the point, two `uint16_t` values for the move time and the delay, and the control data. A pointer to member function therefore describes them exactly, and each row shrinks to a name and the address of a method.

These methods are virtual, and the generations have their own executor classes, so dispatch matters. Calling through a pointer to a virtual member still selects the override of the object's dynamic type, just as `e.gotoPositionAbs(...)` does inside the lambda. The V5 and V7 passes therefore reach the same code as before. The one awkward point is syntax: `exec` is a smart pointer, and `std::unique_ptr` has no `->*` operator, so the call has to go through `exec.get()`, with parentheses around the member selection.

I also considered a macro or a small factory that generates the lambdas. Either would hide the repetition without getting rid of the indirection, and a reader would have one more thing to look up. With member pointers, 10 and 0 appear once, at the single call inside the loops. That guarantees that all four forms use the same timing, which until now only a comment promised. That comment has to say where the values are now. It should also speak of a move time, because that is what the parameter means, and not of a speed.

The second awkward spot is the range of the innermost loop. It is a conditional expression that builds either a one-element vector holding {3, 4} or a copy of `badPoints`, depending on `s.red`. The reader has to unpick it to learn what a setup sends, and the choice rests on a flag whose stated job is to set `bRedLightMark`. A future red-light setup with a sound scale and bad points could not be expressed without reworking that condition.

The points belong in the setup. I give `Setup` a vector of points and let each row name either the bad list or the single good point, so the loop simply walks `s.points`. `red` stays as a field, because it still drives the control data, but it no longer decides anything else. The explanation of why one point is enough for the red-light rows moves up beside that point. Holding the vectors by value costs a few small copies in a test, and it avoids a reference or pointer member whose lifetime a reader would have to check.

Two examples show that the coverage stays the same. For "plain", with mark type 150 and no red light, the present condition takes the second branch, and each form gets all seven bad points, from {NaN, 5} to {1e308, 0}. The new row names `badPoints`, so it yields the same seven in the same order. For "plain, red light" the present condition gives just {3, 4}, with the scale set to NaN, and the new row names a vector with that one point. Over three ordinary setups, two red-light setups and four forms, that makes 92 refused calls per generation, both before and after.

The includes follow from this. `<functional>` has no purpose once `std::function` is gone. The file names `std::vector` directly, so it should include `<vector>` itself, and the fixed-width types in the pointer's signature justify `<cstdint>`. `kForms` can also become `constexpr`, since a string literal and a member pointer are both constants.

No new case is needed, because the test itself pins the outcome. Each call must return false, and the checks on the queue after it stay as they are. The setup and form names given to `SCOPED_TRACE` keep their wording, and the failing point is still printed, so a call that is not refused is still traced to its setup, form and point.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -19,7 +20,9 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-using PositionCall = std::function<bool(Executor&, const TolmParam&, PointD, const MarkCtrlData&)>;
+// The position methods share one signature: record, point, move time, delay, control data. They are
+// virtual, so a call through the pointer reaches the override of the card's generation.
+using PositionCall = bool (Executor::*)(const TolmParam&, PointD, uint16_t, uint16_t, const MarkCtrlData&);
 
 // One way to send a point, with the name that SCOPED_TRACE prints when a check in the nested loops
 // fails.
@@ -29,21 +32,13 @@
 };
 
 // The relative forms add the point to the last position, so they could spoil that stored position
-// as well as the command. The four entries share the same speed and delay arguments and differ
-// only in the method called.
-const Form kForms[] = {
-    {"jump", [](Executor& e, const TolmParam& t, PointD p, const MarkCtrlData& c) {
-         return e.gotoPositionAbs(t, p, 10, 0, c);
-     }},
-    {"relative jump", [](Executor& e, const TolmParam& t, PointD p, const MarkCtrlData& c) {
-         return e.gotoPositionRel(t, p, 10, 0, c);
-     }},
-    {"line", [](Executor& e, const TolmParam& t, PointD p, const MarkCtrlData& c) {
-         return e.linetoPositionAbs(t, p, 10, 0, c);
-     }},
-    {"relative line", [](Executor& e, const TolmParam& t, PointD p, const MarkCtrlData& c) {
-         return e.linetoPositionRel(t, p, 10, 0, c);
-     }},
+// as well as the command. The entries differ only in the method called; the move time and the
+// delay are the same for all of them and stand at the one call in the test.
+constexpr Form kForms[] = {
+    {"jump", &Executor::gotoPositionAbs},
+    {"relative jump", &Executor::gotoPositionRel},
+    {"line", &Executor::linetoPositionAbs},
+    {"relative line", &Executor::linetoPositionRel},
 };
 
 }  // namespace
@@ -51,20 +46,25 @@
 TEST(UnmappablePoints, NothingReachesTheCardAndTheCallFails) {
     // Each coordinate is spoiled on its own, so a check of X alone would not pass. 1e308 is finite
     // and gets past a NaN or infinity test, yet no integer coordinate can hold it.
-    const PointD badPoints[] = {{kNaN, 5}, {5, kNaN}, {kInf, 0}, {0, kInf}, {-kInf, 1}, {1, -kInf}, {1e308, 0}};
+    const std::vector<PointD> badPoints = {{kNaN, 5},  {5, kNaN},  {kInf, 0}, {0, kInf},
+                                           {-kInf, 1}, {1, -kInf}, {1e308, 0}};
+    // In the red-light setups the point itself is good and the NaN comes from the record, so one
+    // point is enough.
+    const std::vector<PointD> goodPoint = {{3, 4}};
     struct Setup {
         const char* name;
         int32_t markType;
         bool red;
         double redScale;
+        std::vector<PointD> points;  // each is sent in every form
     };
     // Box correction, the correction file's sign rule, the plain type; and a red-light record whose
     // scale is not a number, which poisons a good point.
-    const Setup setups[] = {{"box correction", 0, false, 1},
-                            {"file signs", 2, false, 1},
-                            {"plain", 150, false, 1},
-                            {"plain, red light", 150, true, kNaN},
-                            {"box correction, red light", 0, true, kNaN}};
+    const Setup setups[] = {{"box correction", 0, false, 1, badPoints},
+                            {"file signs", 2, false, 1, badPoints},
+                            {"plain", 150, false, 1, badPoints},
+                            {"plain, red light", 150, true, kNaN, goodPoint},
+                            {"box correction, red light", 0, true, kNaN, goodPoint}};
     for (bool v7 : {false, true}) {
         SCOPED_TRACE(v7 ? "V7" : "V5");
         NetRig rig(v7);
@@ -97,11 +97,8 @@
             tolm.redParam.scale = {s.redScale, 1};
             for (const Form& f : kForms) {
                 SCOPED_TRACE(f.name);
-                // In the red-light setups the point itself is good and the NaN comes from the
-                // record, so one point is enough. The other setups go through the whole list.
-                for (PointD p : s.red ? std::vector<PointD>{{3, 4}} : std::vector<PointD>(std::begin(badPoints),
-                                                                                          std::end(badPoints))) {
-                    EXPECT_FALSE(f.call(*exec, tolm, p, ctrl)) << p.x << ", " << p.y;
+                for (const PointD& p : s.points) {
+                    EXPECT_FALSE((exec.get()->*f.call)(tolm, p, 10, 0, ctrl)) << p.x << ", " << p.y;
                     // The queue was flushed after the good point, so a single byte here would come
                     // from the refused call.
                     EXPECT_EQ(exec->queuedBytes(), 0u);
